The tests of caller transactions batch little besides registrations. The catalogue promises that its other changes join a caller's batch too. Nothing here shows that for renaming, keywords, annotation boxes, thumbnails, reordering, unstacking, merging or removing an item.

Please cover those changes in one batch, both rolled back and committed. Also cover a stack operation that the engine stops partway inside a batch, and an inner rollback that must bring back a comment set earlier in the outer transaction. Imports rely on a batch being kept or undone whole, so a regression should fail here. Existing checks must stay.

The batches in these tests are built almost entirely from `add`, which registers one single item. The nested case opens a transaction, calls `add("outer")`, opens a second one, calls `add("inner undone")` and rolls the inner one back. What it then looks at is the list of titles. That proves that a new row comes and goes with its transaction, but it says very little about rows that already exist when the batch starts.

The catalogue promises more than that. `BeginTransaction` is documented as grouping the operations that follow, with each operation running in a nested transaction of its own, so that a failing one undoes only itself. Renaming, attributes, boxes, thumbnails and stacking belong to different parts over one shared connection. If one of those parts ended the caller's transaction, or wrote outside it, a test made of registrations would not notice.

An insert is also the easiest change to undo. Reordering a stack changes several existing rows, and replacing a comment overwrites an earlier value. These are the places where an incomplete rollback would leave a mixture of old and new, so I want them inside a batch.

I start from a catalogue that already has entries: single items 1 and 2, stack 1 with pages 11, 12 and 13, and stack 2 with pages 21 and 22. `SetUp` probably leaves the catalogue open on an empty folder, so `reopenWithStacks` closes it and goes through `seedAndOpen`, which writes rows into a closed catalogue. Seeding keeps the starting rows independent of the operations under test. The alternative, building the stacks with `MergeN`, would make every later check depend on `MergeN` being right first.

The changes sit in one helper, `changeEntries`, because the same sequence has to run twice: once to be rolled back and once to be committed. The steps depend on each other on purpose. Items 21 and 22 are pages of stack 2 until `UnstackAll(2)` has run, and only afterwards does item 21 go into the new stack while item 22 is removed. The later steps therefore have to work on what the earlier ones left uncommitted in the same batch.

The expected state follows from the inputs. `ReorderAll` takes for each page its new number, so the order 2, 3, 1 sends item 11 to page 2, item 12 to page 3 and item 13 to page 1. `pagesOf(1)` is "11,12,13" at the start and "13,11,12" afterwards. The merged stack gets its pages in element order, which gives "21,2". I look its number up with `FindStack` by title, so the test makes no assumption about how a new stack is numbered.

For the rollback I compare `dump()` from before the batch with `dump()` after it. A list of single queries would only find damage in the columns I thought of, whereas the dump covers every table's rows. It also catches a leftover thumbnail or box row that no title query would show. `expectEntriesChanged` runs before the rollback as well, because otherwise a sequence that changed nothing would pass the dump comparison just as easily.

The committed half reopens the folder before it checks anything. Reading through the same connection would show the changes whether or not they reached the file. After the reopen, only committed rows can still be there, and `sound()` confirms that no stack is left with a gap and that no attribute, thumbnail or box row has lost its item.

The failing case needs an operation that touches several rows. The existing injected failure is a `BEFORE INSERT` trigger for the title "b.bmp", and it stops a registration. I use the same technique with a `BEFORE UPDATE` trigger on `ItemMST` that aborts when the row is item 12, the middle page of stack 1. By then the reorder has probably renumbered item 11 already. `RAISE(ABORT)` takes back only the statement it stops, so putting item 11 back is the job of the operation's own savepoint.

In that test the comment on item 1 is written before the failure, and the dump is taken after the comment and after the trigger exists. `ReorderAll` has to return 120 and leave the dump equal, which shows both that the half-done reorder is gone and that the earlier comment survives. `UnstackAll(1)` meets the same trigger and is held to the same result. `UnstackAll(2)` does not touch item 12, so it must succeed, and this shows that the batch is still usable after two failures. After the commit and the reopen, stack 1 reads "11,12,13" and stack 2 has no pages, which `query` prints as "-".

The nested test gains one value that is overwritten rather than inserted. The outer transaction sets the comment of its item to "outer comment", and the inner one replaces it with "inner comment" before it is rolled back. With the present lines, an inner rollback that removed the new item but kept an overwritten value would still give the titles "outer.bmp,inner kept.bmp" and pass. With the comment check, the same fault yields "inner comment" where "outer comment" is expected, and the test fails.

I read that comment at the end, next to the title check, after the folder has been closed and opened again. The one assertion then covers two facts: the inner rollback restored the outer value, and the outer commit wrote that value to the file. Reading it right after the inner rollback would cover only the first.

The helpers use `ASSERT_EQ` where going on would make no sense, and a fatal failure in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a seed or a change that fails ends the test at its cause instead of producing a row of misleading follow-up errors. The checks in `expectEntriesChanged` are independent of each other, so they use `EXPECT_EQ` and report everything that is wrong at once.

Nothing in the program has to change, because the tests state what the catalogue's interface already promises. The one thing that still has to be confirmed by running them is that `ReorderAll` and `UnstackAll` write their pages with `UPDATE` statements, since the injected failure depends on it. The page numbers live in `ItemMST`, so that is very probably the case. The only new include is `<vector>`, for the spans of page numbers, boxes and merge elements.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace cataloguetest;
 
@@ -25,6 +26,69 @@
   }
   // Whether the engine is inside a transaction that nobody has ended.
   bool insideTransaction() { return sqlite3_get_autocommit(CatalogueEngine(db).handle()) == 0; }
+
+  // Single items 1 and 2, stack 1 of the pages 11, 12, 13 and stack 2 of the
+  // pages 21, 22.
+  void reopenWithStacks() {
+    ASSERT_EQ(db.CloseFolder(), 0);
+    seedAndOpen([](CatalogueRows& rows) {
+      rows.addItem({.itemNo = 1, .title = "single1"});
+      rows.addItem({.itemNo = 2, .title = "single2"});
+      rows.addStackWithPages(1, 11, 3);
+      rows.addStackWithPages(2, 21, 2);
+    });
+  }
+  // Stack 1 becomes 13, 11, 12.
+  int moveLastPageFirst() { return db.ReorderAll(1, std::vector<std::int32_t>{2, 3, 1}); }
+  // Changes the entries of reopenWithStacks; the later steps build on the
+  // earlier ones (21 and 22 are single items only once stack 2 is unstacked).
+  void changeEntries() {
+    ItemInfo renamed = item("renamed");
+    renamed.ItemNo = 1;
+    ASSERT_EQ(db.SetItemInfo(renamed, fieldmask::kItemTitle), 0) << db.GetDbLastError().message;
+    ASSERT_EQ(db.SetKeyword(1, "keyword"), 0) << db.GetDbLastError().message;
+    std::vector<AnnBox> boxes(1);
+    boxes[0].ItemNo = 1;
+    boxes[0].BoxRight = boxes[0].BoxBottom = 10;
+    boxes[0].FontName = "Sans";
+    boxes[0].BoxString = "note";
+    ASSERT_EQ(db.SaveAnnBoxes(1, boxes), 0) << db.GetDbLastError().message;
+    ThumbInfo thumb;
+    thumb.ItemNo = 1;
+    thumb.ThumbDateTime = QDateTime(QDate(2026, 12, 10), QTime(12, 0));
+    thumb.ThumbSizeX = thumb.ThumbSizeY = 8;
+    thumb.ThumbData = {1, 2, 3};
+    ASSERT_EQ(db.SetThumbInfo(thumb), 0) << db.GetDbLastError().message;
+
+    ASSERT_EQ(moveLastPageFirst(), 0) << db.GetDbLastError().message;
+    ASSERT_EQ(db.UnstackAll(2), 0) << db.GetDbLastError().message;
+    StackInfo merged;
+    merged.Title = "merged";
+    merged.CurPageNo = 1;
+    merged.OfficialDate = merged.LastModifiedDate = merged.LastAccessedDate = 20261210;
+    const std::vector<MergeElement> elements{{.No = 21}, {.No = 2}};
+    ASSERT_EQ(db.MergeN(merged, elements), 0) << db.GetDbLastError().message;
+    DissolvedStack dissolved;
+    ASSERT_EQ(db.UnregisterItem(22, dissolved), 0) << db.GetDbLastError().message;
+  }
+  void expectEntriesChanged() {
+    EXPECT_EQ(query("SELECT ItemTitle FROM ItemMST WHERE ItemNo = ?", 1), "renamed.bmp");
+    std::string keyword;
+    EXPECT_EQ(db.GetAttribute(1, keyword, "Keyword"), 0);
+    EXPECT_EQ(keyword, "keyword");
+    int has = 0;
+    EXPECT_EQ(db.HasAnnBoxes(1, has), 0);
+    EXPECT_EQ(has, 1);
+    ThumbInfo thumb;
+    int found = 0;
+    EXPECT_EQ(db.GetThumbInfo(1, thumb, found), 0);
+    EXPECT_EQ(thumb.ThumbSizeX, 8);
+    EXPECT_EQ(pagesOf(1), "13,11,12");
+    int stackNo = 0;
+    EXPECT_EQ(db.FindStack("merged", found, stackNo), 0);
+    EXPECT_EQ(pagesOf(stackNo), "21,2");
+    EXPECT_EQ(query("SELECT count(*) FROM ItemMST WHERE ItemNo = ?", 22), "0");
+  }
 };
 
 // A caller of the engine layer that wraps registrations in one transaction
@@ -60,6 +124,25 @@
   EXPECT_EQ(query("SELECT count(*) FROM CommentMST"), "0");
 }
 
+// Changes to entries that exist already join the batch as registrations do.
+TEST_F(CallerTransaction, ChangesToEntriesAndStacksAreUndoneOrKeptWithTheBatch) {
+  ASSERT_NO_FATAL_FAILURE(reopenWithStacks());
+  const std::string before = dump();
+  ASSERT_EQ(db.BeginTransaction(), 0);
+  ASSERT_NO_FATAL_FAILURE(changeEntries());
+  EXPECT_TRUE(insideTransaction()) << "the changes did not end the caller's transaction";
+  expectEntriesChanged();
+  ASSERT_EQ(db.RollbackTransaction(), 0);
+  EXPECT_EQ(dump(), before);
+
+  ASSERT_EQ(db.BeginTransaction(), 0);
+  ASSERT_NO_FATAL_FAILURE(changeEntries());
+  ASSERT_EQ(db.CommitTransaction(), 0);
+  reopen();
+  expectEntriesChanged();
+  EXPECT_TRUE(sound());
+}
+
 TEST_F(CallerTransaction, AFailingOperationLeavesTheRestOfTheBatch) {
   ASSERT_EQ(db.BeginTransaction(), 0);
   add("a");
@@ -77,11 +160,36 @@
   EXPECT_TRUE(sound());
 }
 
+// An operation on many rows that the engine stops partway takes back the
+// rows it had changed, and nothing the batch did before it.
+TEST_F(CallerTransaction, AStackOperationStoppedPartwayUndoesOnlyItself) {
+  ASSERT_NO_FATAL_FAILURE(reopenWithStacks());
+  ASSERT_EQ(db.BeginTransaction(), 0);
+  ASSERT_EQ(db.SetComment(1, "kept"), 0);
+  CatalogueEngine(db).executeScript(
+      "CREATE TEMP TRIGGER injected BEFORE UPDATE ON ItemMST WHEN NEW.ItemNo = 12 "
+      "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+  const std::string before = dump();
+  EXPECT_EQ(moveLastPageFirst(), 120);
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(db.UnstackAll(1), 120);
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(db.UnstackAll(2), 0) << "the batch goes on after the failures";
+  ASSERT_EQ(db.CommitTransaction(), 0);
+  reopen();
+  EXPECT_EQ(query("SELECT count(*) FROM CommentMST"), "1");
+  EXPECT_EQ(pagesOf(1), "11,12,13");
+  EXPECT_EQ(pagesOf(2), "-");
+  EXPECT_TRUE(sound());
+}
+
 TEST_F(CallerTransaction, TransactionsNestAndCloseFolderUndoesWhatIsOpen) {
   ASSERT_EQ(db.BeginTransaction(), 0);
-  add("outer");
+  const int outer = add("outer");
+  ASSERT_EQ(db.SetComment(outer, "outer comment"), 0);
   ASSERT_EQ(db.BeginTransaction(), 0);
   add("inner undone");
+  ASSERT_EQ(db.SetComment(outer, "inner comment"), 0);
   EXPECT_EQ(db.TransactionDepth(), 2);
   ASSERT_EQ(db.RollbackTransaction(), 0);
   ASSERT_EQ(db.BeginTransaction(), 0);
@@ -101,6 +209,9 @@
   ASSERT_EQ(db.CloseFolder(), 0);
   ASSERT_EQ(db.OpenFolder(folder, false), 0);
   EXPECT_EQ(titles(), "outer.bmp,inner kept.bmp");
+  std::string comment;
+  EXPECT_EQ(db.GetAttribute(outer, comment, "Comment"), 0);
+  EXPECT_EQ(comment, "outer comment") << "the inner rollback brings back the outer value";
 
   FolderDatabase closed;
   EXPECT_EQ(closed.BeginTransaction(), 40);
